GlCallCounter promises that uniformCalls() counts every glUniform* function that sets a value or sampler, but many such calls pass uncounted, for example glUniform3f, glUniform1fv, glUniformMatrix4x3fv and all the double-precision setters. A test or benchmark can therefore report too few uniform uploads without any sign of it. All of core OpenGL's glUniform* value setters should be counted by name and included in the sums.

MOSSFANG_GLEW_COUNTED decides which GLEW functions are counted, and its glUniform* part has holes. Among the scalar setters it holds only the one-component Uniform1f, Uniform1i and Uniform1ui. Uniform1iv is there, but Uniform1fv and Uniform1uiv are not. The matrices stop at the square float ones, UniformMatrix2fv to UniformMatrix4fv, and no entry takes a GLdouble. The header, however, describes uniformCalls() as the calls of every glUniform* function, values and samplers. A call outside the list reaches the driver without leaving a trace in the tallies, so the sum is too low and nothing says so.

Suppose a frame calls glUniform3fv once and glUniform3f once. With the present list only Uniform3fv is an entry, so uniformCalls() gives 1. With Uniform3f listed as well, it gives 2, and counts() holds both names with a count of 1 each. A single glUniformMatrix4x3fv call likewise moves from 0 to 1. This matters most for a check that uploads are skipped when values have not changed: today an upload through an unlisted setter would satisfy that check wrongly.

I want to fill the list rather than narrow the promise or add a separate tally for uniforms. Each X entry already carries the name, return type, parameters and arguments, so a new entry in the same form should be all a function needs. Core OpenGL has a closed set of these setters: one to four components in float, int, unsigned and double, each as scalars and as an array, plus nine matrix shapes in float and double. Adding only the few that seem likely today would leave the same trap for the next one. I also want a short comment above the list stating that this part is meant to be complete, because otherwise someone may trim entries that look unused.

The parameter types have to match GLEW's pointer types exactly, including the const on the array arguments and the GLboolean transpose flag of the matrices. A mismatch should show up at compile time, when the wrapper is assigned to the pointer. The double setters need OpenGL 4.0 or the matching extension, so on an older context GLEW's pointers for them are probably null. Wrapping a null pointer should be harmless as long as nobody calls it, which is the same situation as for any other listed function the context lacks.

Existing expectations should hold. MaterialGlTest expects 4 uniform calls for eyePos, a, b and the sampler, so each of those uploads is already counted. A useful test makes a program current, calls glUniform3f, glUniform1fv and glUniformMatrix4x3fv once each with location -1, which OpenGL ignores silently, and expects uniformCalls() to be 3 and each name to count 1. The double setters deserve the same test only where the context supports them.

@@ -19,12 +19,25 @@
 namespace testsupport {
 
 // Functions GLEW reaches through pointers: name, return type, parameters, arguments.
+// The glUniform* value setters of core OpenGL are all here, used or not, so that uniformCalls()
+// cannot miss an upload.
 #define MOSSFANG_GLEW_COUNTED(X)                                                                   \
     X(UseProgram, void, (GLuint a), (a))                                                           \
     X(Uniform1f, void, (GLint a, GLfloat b), (a, b))                                               \
     X(Uniform1i, void, (GLint a, GLint b), (a, b))                                                 \
     X(Uniform1ui, void, (GLint a, GLuint b), (a, b))                                               \
+    X(Uniform2f, void, (GLint a, GLfloat b, GLfloat c), (a, b, c))                                 \
+    X(Uniform3f, void, (GLint a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))                   \
+    X(Uniform4f, void, (GLint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e), (a, b, c, d, e))     \
+    X(Uniform2i, void, (GLint a, GLint b, GLint c), (a, b, c))                                     \
+    X(Uniform3i, void, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))                         \
+    X(Uniform4i, void, (GLint a, GLint b, GLint c, GLint d, GLint e), (a, b, c, d, e))             \
+    X(Uniform2ui, void, (GLint a, GLuint b, GLuint c), (a, b, c))                                  \
+    X(Uniform3ui, void, (GLint a, GLuint b, GLuint c, GLuint d), (a, b, c, d))                     \
+    X(Uniform4ui, void, (GLint a, GLuint b, GLuint c, GLuint d, GLuint e), (a, b, c, d, e))        \
+    X(Uniform1fv, void, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))                         \
     X(Uniform1iv, void, (GLint a, GLsizei b, const GLint* c), (a, b, c))                           \
+    X(Uniform1uiv, void, (GLint a, GLsizei b, const GLuint* c), (a, b, c))                         \
     X(Uniform2fv, void, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))                         \
     X(Uniform2iv, void, (GLint a, GLsizei b, const GLint* c), (a, b, c))                           \
     X(Uniform2uiv, void, (GLint a, GLsizei b, const GLuint* c), (a, b, c))                         \
@@ -37,6 +50,35 @@
     X(UniformMatrix2fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d))   \
     X(UniformMatrix3fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d))   \
     X(UniformMatrix4fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d))   \
+    X(UniformMatrix2x3fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(UniformMatrix3x2fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(UniformMatrix2x4fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(UniformMatrix4x2fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(UniformMatrix3x4fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(UniformMatrix4x3fv, void, (GLint a, GLsizei b, GLboolean c, const GLfloat* d), (a, b, c, d)) \
+    X(Uniform1d, void, (GLint a, GLdouble b), (a, b))                                              \
+    X(Uniform2d, void, (GLint a, GLdouble b, GLdouble c), (a, b, c))                               \
+    X(Uniform3d, void, (GLint a, GLdouble b, GLdouble c, GLdouble d), (a, b, c, d))                \
+    X(Uniform4d, void, (GLint a, GLdouble b, GLdouble c, GLdouble d, GLdouble e), (a, b, c, d, e)) \
+    X(Uniform1dv, void, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))                        \
+    X(Uniform2dv, void, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))                        \
+    X(Uniform3dv, void, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))                        \
+    X(Uniform4dv, void, (GLint a, GLsizei b, const GLdouble* c), (a, b, c))                        \
+    X(UniformMatrix2dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d), (a, b, c, d))  \
+    X(UniformMatrix3dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d), (a, b, c, d))  \
+    X(UniformMatrix4dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d), (a, b, c, d))  \
+    X(UniformMatrix2x3dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
+    X(UniformMatrix3x2dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
+    X(UniformMatrix2x4dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
+    X(UniformMatrix4x2dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
+    X(UniformMatrix3x4dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
+    X(UniformMatrix4x3dv, void, (GLint a, GLsizei b, GLboolean c, const GLdouble* d),              \
+      (a, b, c, d))                                                                                \
     X(ActiveTexture, void, (GLenum a), (a))                                                        \
     X(BindVertexArray, void, (GLuint a), (a))                                                      \
     X(GenVertexArrays, void, (GLsizei a, GLuint * b), (a, b))                                      \
